Conditions in field specs are handled strictly character by character, so harmless blanks change the result. With EQ( "NRM") the dialog row gets an empty literal, and the condition is lost when the row is stored. Extra blanks can also make a condition too long, so that loading drops it. Please let spaces and tabs stand at either end of a condition and around its parentheses and commas without any effect. The operator of a dialog row should tolerate them at its ends too. Blanks inside a quoted literal must stay, because they belong to the value being compared.

A condition is handled as raw text in four places, and none of them allows for blanks. ParseFieldSpec stores whatever RestField returns if it is shorter than kConditionSize, and ParseFieldSpecText stores it without a check. SplitCondition takes everything before the first "(" as the operator, and it looks for a literal only when the very next character is a double quote. FormatFieldSpec takes the first three characters of row.op as they are. Someone who writes a spec by hand can easily put a space after the parenthesis, and each of these places then goes wrong in its own way.

The worst case is EQ( "NRM"). SplitCondition finds the "(" at index 2 and gives EQ as the operator. The rest then starts with a space, so the test for a leading quote fails and the literal stays empty. FormatFieldSpec writes a condition only when both operator and literal are present. Opening such a format in the dialog and storing it therefore removes the condition without any message. With the blanks ignored, the text becomes EQ("NRM") before it is split, and the row gets EQ and NRM.

Loading has a related problem with the length. kConditionSize is 24, and ParseFieldSpec keeps only conditions of fewer characters than that. EQ("123456789012345") has 21 characters and is kept. Written as EQ ( "123456789012345" ), it has 24 characters and is dropped, while the field itself stays defined. The field then probably applies to records that it should reject. The length check has to count the condition without the meaningless blanks, so they must be removed before the check and not after it.

I want one rule in one helper, because four slightly different treatments would soon drift apart. Outside double quotes, a run of blanks is dropped when it stands at either end of the condition or next to a parenthesis or a comma. Inside quotes, every character is copied. The comma belongs in the rule because a FieldSpec condition may hold several literals, so EQ("A", "B") should load as EQ("A","B").

Dropping every blank outside quotes would be shorter, but it goes too far. An argument without quotes such as EQ(N M) would turn into EQ(NM), which is a different value. So a run of blanks between two characters that are neither parentheses nor commas is kept as written. The helper holds such a run back until the next character shows whether it is needed. Blanks at the end of the text are then dropped without extra code, because no further character follows them.

The tokenizer header already declares TrimField, and it looks like the obvious tool, but it also removes double quotes at both ends. It would not touch blanks next to the parenthesis either, which is where the literal gets lost. A plain trim of the whole condition has another fault. In a condition whose closing quote is missing, the blanks at the end are part of the literal, and such a trim would remove them. Tracking whether the scan is inside quotes avoids that.

ParseFieldSpecText serves editing, so I have to ask whether it should change at all. Its numbers are kept as written, and I leave them alone. The condition is different: assigning it to the fixed-size field cuts it to 23 characters, so leading blanks can push the end of a literal out before the dialog sees it. Removing them first gives the literal its full room. It also means that the editing form and the loaded form hold the same condition whenever it fits.

SplitCondition still needs to apply the rule itself. The dialog passes it spec.Condition.view(), which has already been cleaned by then, but the function accepts any condition text and is also called directly. Relying on each caller to clean the text first would leave the same trap in place. The cost is one short string per call. Because the literal is copied into parts as a std::string, nothing returned refers to that temporary text.

For the dialog row, only the operator needs care. An operator of two spaces followed by LE is cut to the two spaces and an L today, and after trimming it gives LE. An operator made only of blanks becomes empty and so counts as absent, which means that no condition is written for it. The literal is not trimmed, because its blanks end up between the quotes and are part of the value. The limits of three and fifteen characters stay, but the three are now counted after the trim.

Callers will notice a few results. A condition stored with blanks comes back from both parse functions without them, and a condition that consisted only of blanks becomes empty. An operator without a parenthesis, such as EQ followed by a space, is split as plain EQ. When such a row is stored again, the text is written in the compact form that FormatFieldSpec already produces. That form can be read as before, so the stored format does not change. A condition with no blanks outside its quotes passes through the helper character for character.

I count spaces and tabs as blanks. The code that evaluates a condition against a record is probably written for the compact form, and it still has to be checked whether it gives blanks in an unquoted argument any meaning. If it does, a spec such as EQ( NRM) now compares with NRM instead of a value with a leading space. I accept that, since quotes are the clear way to ask for such a space.

Tests should pin down EQ( "NRM") through SplitCondition and the 24-character example through ParseFieldSpec, which must now keep the 21-character condition. A literal such as " N M " must survive with its blanks, including in a condition without a closing quote. EQ(N M) must stay unchanged, and EQ("A", "B") must lose only the space after the comma. A case with a condition that is still 24 characters long without blanks should confirm that it is dropped as before. For FormatFieldSpec, an operator with surrounding blanks and one made only of blanks cover the new trim.

@@ -4,6 +4,9 @@
  * it defined. ParseFieldSpecText keeps the numbers as written, for editing. FormatFieldSpec turns
  * a dialog row back into stored text, and SplitCondition splits a stored condition into the row's
  * operator and literal.
+ *
+ * Blanks (spaces and tabs) at the ends of a condition and around its parentheses and commas have
+ * no meaning and are left out; blanks inside a quoted literal are part of the value and stay.
  */
 #include "config/field_spec.h"
 
@@ -11,6 +14,56 @@
 #include "config/field_tokenizer.h"
 
 namespace gage {
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters that separate the parts of a condition.
+bool IsConditionMark(char c) {
+    return c == '(' || c == ')' || c == ',';
+}
+
+// TrimField does not serve here, because it removes double quotes as well.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Leaves out the blanks that have no meaning: EQ ( "N M" ) gives EQ("N M").
+std::string CompactCondition(std::string_view condition) {
+    std::string compact;
+    // Blanks outside quotes wait here until the next character shows whether they are kept; those
+    // at the end of the text are never followed by one and so are dropped.
+    std::string blanks;
+    bool quoted = false;
+    for (const char c : condition) {
+        if (!quoted && IsBlank(c)) {
+            blanks += c;
+            continue;
+        }
+        // An unquoted argument such as N M keeps the blanks between its words.
+        if (!blanks.empty() && !compact.empty() && !IsConditionMark(compact.back()) &&
+            !IsConditionMark(c)) {
+            compact += blanks;
+        }
+        blanks.clear();
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        compact += c;
+    }
+    return compact;
+}
+
+}  // namespace
 
 int ParseFieldSpec(std::string_view text, FieldSpec& spec, bool noSeparator) {
     // Cutting at the first zero character makes a text with nothing before it count as empty.
@@ -42,8 +95,13 @@
     }
     // Everything after the third comma is the condition: 3,1,5,EQ("NRM") gives field 3, start 1,
     // length 5, condition EQ("NRM").
-    if (const auto rest = scanner.RestField(); rest && rest->size() < kConditionSize) {
-        parsed.Condition = *rest;
+    if (const auto rest = scanner.RestField()) {
+        // The length is checked without the meaningless blanks, so they cannot make a condition
+        // too long.
+        const std::string condition = CompactCondition(*rest);
+        if (condition.size() < kConditionSize) {
+            parsed.Condition = condition;
+        }
     }
     parsed.Defined = 1;
     spec = parsed;
@@ -65,7 +123,8 @@
         spec.Length = static_cast<std::uint16_t>(ReadCInteger(*field));
     }
     if (const auto rest = scanner.RestField()) {
-        spec.Condition = *rest;
+        // The assignment cuts a long condition, so the meaningless blanks go first.
+        spec.Condition = CompactCondition(*rest);
     }
 }
 
@@ -83,7 +142,9 @@
     }
     std::string text =
         std::to_string(fieldNumber) + "," + std::to_string(start) + "," + std::to_string(length);
-    const std::string_view op = std::string_view(row.op).substr(0, 3);
+    // Blanks around the operator do not count towards its three characters. The literal keeps its
+    // blanks, as they are part of the value.
+    const std::string_view op = TrimBlanks(row.op).substr(0, 3);
     const std::string_view literal = std::string_view(row.literal).substr(0, 15);
     // A condition is written only when both operator and literal are present: EQ and NRM append
     // ,EQ("NRM").
@@ -99,13 +160,16 @@
 
 ConditionParts SplitCondition(std::string_view condition) {
     ConditionParts parts;
-    const std::size_t open = condition.find('(');
+    // Without its meaningless blanks, EQ( "NRM") has the quote directly after the "(".
+    const std::string compact = CompactCondition(condition);
+    const std::string_view text = compact;
+    const std::size_t open = text.find('(');
     // Without a "(" the whole condition becomes the operator and the literal stays empty.
-    parts.op = std::string(condition.substr(0, open));
+    parts.op = std::string(text.substr(0, open));
     if (open == std::string_view::npos) {
         return parts;
     }
-    const std::string_view rest = condition.substr(open + 1);
+    const std::string_view rest = text.substr(open + 1);
     if (!rest.empty() && rest.front() == '"') {
         // Example: EQ("NRM") leaves "NRM") after the "(", and the closing quote at index 4 gives
         // NRM. Without a closing quote the count becomes npos minus 1, so substr takes the rest of
